The block pool tests check that freed memory goes back when the last use of the process ends, but they leave other promises of the pool open. Calling for idle blocks to be released is only used as cleanup, so a release that does nothing, or one that damages a buffer still in use, would pass. The limit on how much freed memory stays resident is untested, and so is the unmapping of empty regions. Please cover these promises, because a long-running process depends on them to keep its memory bounded and its live buffers intact.

The pool makes two kinds of promise about memory it no longer needs. One is that pages and address space go back to the system, and the other is that doing so never disturbs a block somebody still holds. The present checks on giving back go through the end of the last DataMemoryUse, and they look at resident bytes only.

The first test shows the gap most plainly. It frees its blocks, calls release_idle_pooled_blocks and ends. Nothing looks at the process afterwards, so a release_idle_pooled_blocks with an empty body would pass there. The blocks are already written in full, so measuring resident bytes before the frees and again after the release is cheap. The sizes in that test add up to a little over 352 MiB, so I expect a drop of more than 300 MiB. With an empty release, kept blocks under the limit would be the only ones allowed to stay, and 256 MiB of them would already be enough to break that bound.

The second gap is address space. The pool's header says that regions with no held block are unmapped, while kept blocks merely give their pages back. Resident bytes cannot tell these two apart: if the pool dropped the pages but kept the mapping, the existing check of 48 blocks in KeptBlocksStayUntilTheLastUseEnds would still hold. The first field of /proc/self/statm is the size of the whole address space, so a small mapped_bytes helper beside resident_bytes is enough to see the difference.

I take the mapped figure at the same moment as touched, when the blocks are all allocated, and compare it after the last use has ended. I use the same allowance of 48 blocks as the resident check. An absolute comparison with the start of the test would be stricter, but the pool's bookkeeping and the C library may map something of their own in between, and that is not what the check is about. I also leave the mapped figure out of the first test, because the header speaks of unmapping regions, and large blocks have mappings of their own whose treatment on release it does not spell out.

The third gap matters most for correctness. A release happens while other blocks may be held, and a mistake in the range of pages given back would silently zero somebody's data. So I want a case where held and idle blocks are mixed. It allocates 64 blocks of 1 MiB, fills block i with the value i + 1, holds one in eight and frees the other 56. After the release, the resident size has to fall by more than 40 MiB.

The contents are then checked byte by byte. The held blocks are those with i equal to 0, 8, 16 and so on, so held block 1 must hold only the value 9. If its pages were wrongly given back, it would read as zeros, and since the fill values start at 1, zero is never a legitimate answer. A check of a single byte could miss damage at the edge of a block, which is where a rounding mistake would show, so a holds_only helper scans the full length with std::all_of. That is the reason for including the algorithm header.

The same case also allocates 56 blocks again after the release and writes 0xff into them before it looks at the held ones. This shows that the pool still serves usable memory after giving pages back, and that the new blocks do not overlap the held ones. I do not assert that the same addresses come back, because with several idle blocks of one class the order is the pool's own choice. I also do not assert what the reused blocks contain, since nothing promises that they are zeroed.

The last gap is the resident limit. The header states that at most 256 MiB of kept blocks stay resident and that a block freed past that gives its pages back. A case with 320 blocks of 1 MiB goes 64 MiB over. If the resident size is T once they are all written, it must end at about T minus 64 MiB or lower after the frees, and the bound I use is T minus 48 MiB. A pool without the limit would stay near T and fail.

That case holds a DataMemoryUse for its whole length. This is deliberate: with a use alive, the end of the last use cannot be what returns the pages, so only the limit can explain the drop. When the use goes out of scope at the end, the pool gives back the rest, and no explicit release is needed there.

The bounds are all looser than the arithmetic. Transparent huge pages can make somewhat more memory resident than was written, and the process's other pages move a little too. The slack is 16 MiB in the mixed and limit cases and about 52 MiB in the first test, which should absorb that while still catching a pool that keeps what it should return. The cost is memory: the limit case writes 320 MiB, which is less than the first test writes already.

I considered putting the release checks into the test of the last use, but that one is about copying and moving DataMemoryUse, and a failure there should point at the counting. Separate cases name the broken promise directly. The comment at the top of the tests lists what they cover, so it has to mention the limit and the held blocks as well.

@@ -1,5 +1,6 @@
 // The block pool: no block comes from the C allocator, a kept block serves the next of its class,
-// and what the pool keeps goes back once the last use of the process ends.
+// what stays resident is capped, and what the pool keeps goes back on release or once the last use
+// of the process ends, leaving the blocks still held alone.
 #include "support/block_pool.hpp"
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,18 @@
   std::int64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The process's whole address space, resident or not.
+std::int64_t mapped_bytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t size = 0;
+  statm >> size;
+  return size * sysconf(_SC_PAGESIZE);
+}
+
+bool holds_only(const std::uint8_t* block, std::size_t size, std::uint8_t value) {
+  return std::all_of(block, block + size, [value](std::uint8_t byte) { return byte == value; });
 }
 
 // glibc's own counters: bytes it mapped for large blocks and bytes its arenas hold.
@@ -43,8 +57,11 @@
   }
   // The pool's own bookkeeping may take a little from the C allocator, never the blocks.
   EXPECT_LT(c_allocator_bytes() - before, std::int64_t{1} << 20);
+  // The blocks add up to a little over 352 MiB, all of it written.
+  const auto touched = resident_bytes();
   for (auto* block : blocks) free_pooled_block(block);
   release_idle_pooled_blocks();
+  EXPECT_LT(resident_bytes(), touched - (std::int64_t{300} << 20));
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextOfItsClassAndMappedOnesToo) {
@@ -59,6 +76,49 @@
   release_idle_pooled_blocks();
 }
 
+TEST(BlockPool, ReleasingIdleBlocksLeavesTheHeldOnesAlone) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::vector<std::uint8_t*> held, idle;
+  for (int i = 0; i < 64; ++i) {
+    auto* block = allocate_pooled_block(kBlock);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, i + 1, kBlock);
+    (i % 8 == 0 ? held : idle).push_back(block);
+  }
+  const auto touched = resident_bytes();
+  for (auto* b : idle) free_pooled_block(b);
+  release_idle_pooled_blocks();
+  EXPECT_LT(resident_bytes(), touched - 40 * static_cast<std::int64_t>(kBlock));
+  // The pool still serves blocks after that, and writing them reaches none of the held ones.
+  for (auto*& b : idle) {
+    b = allocate_pooled_block(kBlock);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0xff, kBlock);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(holds_only(held[i], kBlock, static_cast<std::uint8_t>(8 * i + 1))) << i;
+  }
+  for (auto* b : held) free_pooled_block(b);
+  for (auto* b : idle) free_pooled_block(b);
+  release_idle_pooled_blocks();
+}
+
+TEST(BlockPool, BlocksFreedPastTheResidentCapGiveTheirPagesBack) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // A live use, so that only the cap can give pages back here.
+  DataMemoryUse use;
+  std::vector<std::uint8_t*> blocks;
+  // 64 MiB more than the 256 MiB of kept blocks that may stay resident.
+  for (int i = 0; i < 320; ++i) {
+    blocks.push_back(allocate_pooled_block(kBlock));
+    ASSERT_NE(blocks.back(), nullptr);
+    std::memset(blocks.back(), 0x5a, kBlock);
+  }
+  const auto touched = resident_bytes();
+  for (auto* b : blocks) free_pooled_block(b);
+  EXPECT_LT(resident_bytes(), touched - 48 * static_cast<std::int64_t>(kBlock));
+}
+
 TEST(BlockPool, KeptBlocksStayUntilTheLastUseEnds) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   auto first = std::make_unique<DataMemoryUse>();
@@ -69,6 +129,7 @@
     std::memset(blocks.back(), 0x5a, kBlock);
   }
   const auto touched = resident_bytes();
+  const auto mapped = mapped_bytes();
   for (auto* b : blocks) free_pooled_block(b);
   first.reset();
   // One use is left: the freed blocks stay resident for the next buffers.
@@ -81,6 +142,8 @@
   EXPECT_GT(resident_bytes(), touched - 8 * static_cast<std::int64_t>(kBlock));
   { DataMemoryUse last(std::move(moved)); }
   EXPECT_LT(resident_bytes(), touched - 48 * static_cast<std::int64_t>(kBlock));
+  // No block is held, so the regions themselves are unmapped too.
+  EXPECT_LT(mapped_bytes(), mapped - 48 * static_cast<std::int64_t>(kBlock));
 }
 
 TEST(BlockPool, PooledVectorsTakeLargeBuffersFromThePool) {
